The packed-angle property tests cover degrees thoroughly, with random angles and angles crowding whole seconds, minutes and degrees, but the gon form G.MMSS is checked at a single angle just below 100 gon. A slip that loses or gains a centesimal minute or a whole gon at some other angle would go unnoticed, and so would a wrong sign. Hold the gon conversions from radians, and from packed values back to gon and radians, to the same kind of random and boundary angles, negative ones included. The existing checks must stay as strict as they are.

The degree side of these tests is dense. `UniformAngles` draws angles from -360 to 360 degrees and sends each one through `CheckAngle`, and the boundary test draws whole arc seconds up to one turn and steps a tiny offset to either side. The gon side has `GonJustBelowAWholeGon`, which packs one angle, 99.99999995 gon, and compares the packed value within 1e-9. That pins one boundary from one side, for one positive angle.

The cause is that `CheckAngle` is tied to the degree form. It insists that the seconds stay below 60, which is wrong for gon, where a minute has 100 centesimal seconds. I cannot simply feed gon angles to it, so the gon form needs its own check and its own angles.

The gon form does offer a simpler check than degrees do. Because a gon has 100 centesimal minutes and each of those has 100 centesimal seconds, the packed number G.MMSS is the decimal gon itself. I therefore don't need to take the value apart into units, minutes and seconds. Range checks on those digits would say nothing anyway, since any two decimal digits are below 100. Comparing the whole number says everything: `gRadianToDms` must return the size of the angle, and `gDmsToDegree` must return its argument.

I considered making `CheckAngle` generic, with the number of minutes and seconds passed in as parameters. That would blur a check that is clear today, and its seconds limits would become meaningless for gon. Two small helpers read better. `CheckPackedGon` takes a packed value and checks `gDmsToDegree` and `gDmsToRadian` on it, while `CheckGonAngle` starts from an angle, checks the packed value and then hands it to `CheckPackedGon`. The split lets a test begin from a packed value directly, as a file would supply it.

Sign needs care, because the functions differ here by contract. The library's header says that `gRadianToDms` packs |rad| and is never negative, whereas a packed value otherwise carries the sign of its angle. So `CheckGonAngle` compares with `std::fabs(gon)` and also asserts that the result is not below zero. Negative packed values reach `gDmsToDegree` and `gDmsToRadian` only through the test that builds packed values itself, and there the sign has to survive.

For the tolerance I choose 1e-8 gon, which is a ten-thousandth of a centesimal second. The rounding guards may move a value slightly, and how far they may do so for gon is not stated as a number, so I prefer not to claim more precision across random angles than I can justify. The faults I am after are far larger: a lost centesimal minute is 0.01 gon, a million times the allowance. The single existing case keeps its tighter limit. For radians the same allowance is scaled by π/200, so both comparisons are equally strict.

Take a boundary example. The new boundary test can draw the whole minute 12.34 gon, which is 123400 centesimal seconds, with an offset of 1e-5 seconds on the lower side. The angle is then 12.339999999 gon. If a packing routine rounded the minute up to 34 but kept the 99.99999 seconds, it would return 12.349999999. No present gon check uses this angle, so that result would pass unnoticed. Under the new check it differs from 12.339999999 by 0.01 and fails, while 12.339999999 or a clean 12.34 passes, since the latter is only 1e-9 away.

A plain negative angle shows the other half. For -150.25 gon the packed result has to be 150.25, and reading that back has to give 150.25 gon and the matching radians. Today nothing feeds a negative angle to `gRadianToDms` here; the one gon case is positive. With the new lines a result of -150.25 fails at the sign assertion straight away. Conversely, the packed value -150.25 has to read as -150.25 gon, so dropping the sign on the way back fails as well.

The boundary angles follow the degree test closely: steps of 1, 100 and 10000 centesimal seconds for a whole second, minute and gon, offsets from 1e-12 to 1e-3 seconds, both sides and both signs. At the large end of the range the smallest offsets vanish in the double and land on the boundary itself, which is a case worth having too. When the draw gives zero, the two sides simply produce tiny angles around zero, and the comparison by size still holds.

The packed-value test starts from whole centesimal minutes between 0 and 399.99 gon and moves by offsets from 1e-17 to 1e-4. The upper end is a full centesimal second, so it covers values that need more decimals than a file usually prints as well as values that are merely a rounding error off. It expects the number back and depends on no particular way of choosing the minute.

Fixed seeds keep every run repeatable, like the existing tests. The description at the top speaks of D.MMSS and degrees, so it also has to mention the gon form. The extra loops are about as long as the degree ones, so the running time of this group probably roughly doubles, which I accept for simple arithmetic. No library code has to change: the expectations rest on the documented packed form and the documented signs.

@@ -1,7 +1,9 @@
 // Radians → packed D.MMSS → degrees must give the angle back, and the packed
 // value's minutes and seconds must be real minutes and seconds, for angles
 // drawn at random and for angles crowding the whole seconds, minutes and
-// degrees from both sides (where the rounding guards act).
+// degrees from both sides (where the rounding guards act). The gon form,
+// radians → packed G.MMSS → gon, is held to random and boundary angles of its
+// own; there the packed number is the decimal gon itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A ten-thousandth of a centesimal second, in gon: room for the rounding
+// guards, and a millionth of what a lost centesimal minute amounts to.
+constexpr double kGonTolerance = 1e-8;
 
 // Minutes and seconds as the suite reads a packed value: the minute from the
 // value printed to five decimals, the seconds from what is left.
@@ -45,10 +51,32 @@
     ASSERT_LT(seconds, 60) << std::to_string(packed);
 }
 
+// With 100 minutes to the gon and 100 seconds to the minute a packed value
+// reads as the very number it is, sign included.
+void CheckPackedGon(double packed) {
+    ASSERT_NEAR(gDmsToDegree(packed), packed, kGonTolerance) << std::to_string(packed);
+    ASSERT_NEAR(gDmsToRadian(packed), packed * kPi / 200.0, kGonTolerance * kPi / 200.0)
+        << std::to_string(packed);
+}
+
+void CheckGonAngle(double gon) {
+    const double packed = gRadianToDms(gon * kPi / 200.0);
+    // The size of the angle is packed, so the value is never negative.
+    ASSERT_GE(packed, 0) << std::to_string(gon);
+    ASSERT_NEAR(packed, std::fabs(gon), kGonTolerance) << std::to_string(gon);
+    CheckPackedGon(packed);
+}
+
 TEST(PackedAngleProperty, UniformAngles) {
     std::mt19937_64 random(20261216);
     std::uniform_real_distribution<double> angle(-360.0, 360.0);
     for (int i = 0; i < 1000000; ++i) CheckAngle(angle(random));
+}
+
+TEST(PackedAngleProperty, UniformGonAngles) {
+    std::mt19937_64 random(400);
+    std::uniform_real_distribution<double> angle(-400.0, 400.0);
+    for (int i = 0; i < 1000000; ++i) CheckGonAngle(angle(random));
 }
 
 TEST(PackedAngleProperty, AnglesBesideWholeSecondsMinutesAndDegrees) {
@@ -63,6 +91,22 @@
         const double offset = std::pow(10.0, logOffset(random));
         for (double sign : {-1.0, 1.0})
             for (double side : {-1.0, 1.0}) CheckAngle(sign * (boundary + side * offset) / 3600.0);
+    }
+}
+
+TEST(PackedAngleProperty, GonAnglesBesideWholeSecondsMinutesAndGons) {
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> seconds(0, 400 * 10000 - 1);
+    std::uniform_real_distribution<double> logOffset(-12.0, -3.0);  // in centesimal seconds
+    for (int i = 0; i < 400000; ++i) {
+        const int whole = seconds(random);
+        // A whole centesimal second, centesimal minute or gon.
+        const int step[] = {1, 100, 10000};
+        const double boundary = whole / step[i % 3] * step[i % 3];
+        const double offset = std::pow(10.0, logOffset(random));
+        for (double sign : {-1.0, 1.0})
+            for (double side : {-1.0, 1.0})
+                CheckGonAngle(sign * (boundary + side * offset) / 10000.0);
     }
 }
 
@@ -89,6 +133,19 @@
     }
 }
 
+// The same for packed gon values, of either sign, as a file may hold them.
+TEST(PackedAngleProperty, PackedGonValuesBesideWholeMinutesReadAsTheyStand) {
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<int> minutes(0, 400 * 100 - 1);
+    std::uniform_real_distribution<double> logOffset(-17.0, -4.0);
+    for (int i = 0; i < 200000; ++i) {
+        const double boundary = minutes(random) / 100.0;
+        const double offset = std::pow(10.0, logOffset(random));
+        for (double sign : {-1.0, 1.0})
+            for (double side : {-1.0, 1.0}) CheckPackedGon(sign * (boundary + side * offset));
+    }
+}
+
 TEST(PackedAngleProperty, GonJustBelowAWholeGon) {
     // 99.99999995 gon: 99 gon, 99 centesimal minutes, 99.9995 seconds.
     const double packed = gRadianToDms(99.99999995 * kPi / 200.0);
